When the background control leaves the screen and comes back while its categories are still being fetched, two loads run at once and disturb each other. The earlier one hides the loading ring although the later one is still running. If the earlier one ends last, its older catalogue replaces the newer one. The ring should stay until the most recent load ends, and the catalogue and list rows should come from that load alone. An overtaken load's result is dropped, even if the most recent load fails. Failures of overtaken loads should still be logged.

`LoadCategories` shows the ring, awaits `CacheManager::GetBackgroundCategories(false)`, hides the ring and then passes the result to `BackgroundCategories`. Nothing in it asks whether another load of the same control has started during the await. The shared pointer taken by value keeps the control alive even after it has left the screen, so an earlier load survives a departure and can overlap with the load of the next showing. I expect `OnLoadedStateChanged` to start one load per showing, which is what makes the overlap possible.

Take load A from the first showing and load B from the second, with A ending first. Under the present lines A calls `ShowLoading(false)` while B is still waiting, so the ring disappears too early, and A's catalogue is then set. If B ends first with a catalogue of five categories and A ends later with one of three, the control finishes with three, because the last call to `BackgroundCategories` wins whichever load it came from. The cause is that order of completion decides the outcome, where order of start should.

So each load needs an identity that it can check after the await. I give every load a number when it begins and remember, per control, the number of the latest one. When a load ends, it asks whether its number is still the remembered one. In the first example A gets 1 and B gets 2. A ends, finds 2, and touches neither the ring nor the rows; B then ends, finds 2, hides the ring and sets its catalogue. In the second example B ends first, sets its five categories and takes the entry with it, so A later finds no entry and its three categories are dropped.

The numbers come from one counter for all controls and never start again. A counter per control that vanished with its entry could give a third load the number that A still holds, and A would then pass for the latest. The entry is keyed by the control's address, which is safe while a load runs because `self` keeps the control alive. A frame that is destroyed without finishing could leave an entry behind, but the next load at that address simply overwrites it.

The natural home for this number would be a member of the control, but the class declaration lies outside this change, so I keep the bookkeeping local to the implementation. It is shared by all controls, and I do not want it to depend on which thread a continuation resumes on, so a mutex guards it. A `thread_local` table would need no lock, but a load that resumed on another thread would miss its own entry and lose its result.

Two alternatives are worth rejecting. Awaiting the previous `loading_` before starting would put the loads in order, but a slow first fetch would then hold up the second showing, and the ring would still be hidden in between. Letting a new showing join the running fetch would save a request, but coming back to the control would no longer start a fresh fetch when the old one is stuck.

Failures need some care. A failed load still reaches `LogManager::LogError`, whether or not it was overtaken, because the failure is real either way. If B fails, the ring is hidden and the categories shown before stay; A's result is not used as a substitute, even if A succeeds. That is a visible consequence of letting only the latest load decide, and I accept it because the rule stays simple. A single load behaves as before: it finds its own number, hides the ring and sets the catalogue, so a test that loads once and expects a non-null `BackgroundCategories()` still gets it.

A test should hold two fetches open and finish them in both orders. With the earlier one first, the ring must remain visible and the catalogue unchanged until the later one ends. With the later one first, its catalogue must survive the end of the earlier one. A third case should fail the earlier load and check that the ring stays visible while the later load is still running.

@@ -1,13 +1,17 @@
 /*
  * Shows background categories in a list and turns the picked item into an address that others bind
  * to. Each time the control is loaded it fetches the categories, with the loading ring shown
- * meanwhile, and hands them to the list as rows. A pick arrives through SelectedItem, which works
- * out the address and writes it to SelectedUrl, where an empty text is put back to the former
- * value.
+ * meanwhile, and hands them to the list as rows. When it is loaded again before an earlier fetch
+ * has ended, only the fetch that began last gives the rows and ends the ring. A pick arrives
+ * through SelectedItem, which works out the address and writes it to SelectedUrl, where an empty
+ * text is put back to the former value.
  */
 #include "editor/workspace/views/BackgroundControl.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "editor/workspace/categories/Detail.h"
@@ -26,6 +30,38 @@
 using namespace Platform::UI;
 using Lumiva::Editor::Categories::Detail;
 using Task = Platform::Threading::Task<void>;
+
+namespace {
+
+// Knows which load of each control began last. The numbers are shared by all controls and never
+// used twice, so an overtaken load cannot be taken for a later one. Locked, because the controls
+// share it and a load need not end on the thread it began on.
+class LatestLoads {
+ public:
+  std::uint64_t Begin(const BackgroundControl& control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_[&control] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // True when no other load of the control began after `number`; its entry is then dropped.
+  bool End(const BackgroundControl& control, std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = latest_.find(&control);
+    if (found == latest_.end() || found->second != number) return false;
+    latest_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const BackgroundControl*, std::uint64_t> latest_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+LatestLoads latestLoads;
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(BackgroundControl, BackgroundControl::Text, SelectedUrl,
                      PropertyMetadata(BackgroundControl::Text(), &BackgroundControl::KeepAddressWhenEmpty))
@@ -99,6 +135,7 @@
 // leaves the screen first.
 Task BackgroundControl::LoadCategories(std::shared_ptr<BackgroundControl> self) {
   self->ShowLoading(true);
+  const std::uint64_t number = latestLoads.Begin(*self);
   Lumiva::AppManager::CacheManager::PackageList categories;
   // The exception is carried out of the catch block so that the ring is hidden at one place for
   // both outcomes. After a failure the categories shown before stay.
@@ -109,12 +146,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  self->ShowLoading(false);
+  // An overtaken load leaves the ring and the rows to the load that began after it.
+  const bool latest = latestLoads.End(*self, number);
+  if (latest) self->ShowLoading(false);
   if (failure) {
     Managers::LogManager::LogError(failure);
     co_return;
   }
-  self->BackgroundCategories(std::move(categories));
+  if (latest) self->BackgroundCategories(std::move(categories));
 }
 
 }  // namespace LumivaPro::Views
